Adding or moving a source in `search_all_sources` is error-prone. The sources are spread over three function tables and a separate Wikipedia loop, and a comment has to spell out which slots each group gets. If someone adds a source but forgets to raise `kAllSources`, the code still compiles and the last task writes past the end of the result lists. We want the sources and their order readable in one place, and a mismatch with `kAllSources` rejected at build time. Search results, their order and the function's signature must stay as they are.

`search_all_sources` builds one task per source, and each task writes its list into a numbered slot of `lists`. The slot numbers come from a running counter, `at`, that four loops advance in turn: `kWeb`, the two Wikipedia languages, `kWebAfterWikipedia` and `kScholarly`. The order of the lists is therefore the order of the loops combined with the order inside each table. No single place in the function states it except the comment that gives slots 0-3, 4-5, 6-8 and 9-17.

The size of `lists` comes from somewhere else, namely `kAllSources`, and nothing connects it with the number of tasks. The comment admits this: whoever adds a source has to raise `kAllSources` too, or the last slot lies past the end. That is a rule the compiler could check, yet today it depends on someone reading the comment.

A concrete case shows the cost. `kAllSources` is 18, so `lists` has the valid indexes 0 to 17. Suppose a tenth function is put at the end of `kScholarly` and the constant is left alone. The last lambda then captures `slot` 18, and `lists[18] = ...` is an out-of-bounds write on a vector. That is undefined behaviour, and it happens inside a task that probably runs on another thread, so the damage could surface far from its cause. With a single table and a `static_assert` that compares its length with `kAllSources`, the same mistake compares 19 with 18 and the build stops.

The split into groups exists because the functions have different shapes. Most web sources take a client and a query and return `SearchResult`s. `search_wikipedia` takes a language as well, and the scholarly functions return `Papers`. The comment above `kWebAfterWikipedia` says that this table is separate only so that the Wikipedia tasks can take the slots in between. If every source has the same signature, that reason disappears and so do the groups. The common signature is the one the web sources already have, and I name it `SourceSearch`.

For the scholarly functions I use a small function template, `scholarly`, that takes the search function as a template argument and passes its answer through `as_results`. Each instantiation is an ordinary function with the common signature, so its address can sit in a `constexpr` table beside `&search_bing`. For Wikipedia, two short functions fix the language to "en" and "zh". Lambdas without captures would also convert to function pointers, but written inside the table they would make the order harder to read, and that order is the main thing the table has to show.

I considered a smaller remedy: drop `kAllSources` here and size `lists` from the number of tasks. That would stop the overflow, but the sources would stay scattered, and the public constant could silently drift away from the real count. I also considered declaring the table as a `std::array` of `kAllSources` entries. Too many entries would then fail to compile, but too few would leave null function pointers at the end, and a task would crash when it called one. A plain array whose length is deduced, together with the `static_assert`, catches both directions. `std::size` is declared in `<iterator>`, so I include that header directly.

With the table in place, one loop is enough. `slot` runs from 0 up to but not including `kAllSources`, and each task stores the answer of `kSources[slot]` in `lists[slot]`. The lambda must capture `slot` by value, because the loop variable changes before the tasks run. `client`, `query` and `lists` can still be captured by reference: they outlive the tasks, since `run_all` returns only when every task has finished. The tasks still write to distinct elements of a vector that is never resized while they run, so they need no lock.

The order has to come out exactly as before, because `interleave_results` receives the lists in slot order and a different order would change which hits are taken first. Today the Chinese Wikipedia task gets slot 5, after the four entries of `kWeb` and the English task. In the table, `wikipedia_zh` is the sixth entry, so its index is also 5. `search_arxiv` gets slot 9 today, after four, two and three earlier tasks, and `scholarly<&search_arxiv>` is the tenth entry. Because each slot receives the same source's list as before, the call to `interleave_results` gets the same input for the same answers.

Callers should notice nothing. The search command, the web search tool and the web research benchmark all call `search_all_sources` with its present signature, and neither the signature nor the return type changes. `kAllSources` keeps its name and its value of 18, since the table has 18 entries. The only new outcome is a failed build when the table and the constant disagree, and its message names both.

The comments need attention as well. The list of slot ranges goes away, because the table now shows that information and a second copy would go stale. The remark about keeping a table apart for Wikipedia goes for the same reason. The opening comment of the file should say that the sources stand in one table, that the slot is the index of the entry, and that a new source needs an entry and a higher `kAllSources`.

A test should pin the order at the level of `search_all_sources`. With fake endpoints that give each source a distinct first hit and a limit of at least 18, the first 18 results should name the sources in table order, with both Wikipedia editions between Sogou and GitHub and the scholarly ones after Reddit. A swapped or duplicated entry still has the right count, so the `static_assert` cannot see it, but such a test would. The count itself needs no runtime test, because the compiler checks it on every build.

@@ -1,7 +1,8 @@
 /*
  * Queries web and scholarly sources in parallel and folds their ranked lists into one list of
- * hits. Each source becomes a task that writes to a slot fixed beforehand, so the order of the
- * result does not depend on which source answers first. Scholarly papers are first reduced to
+ * hits. The sources stand in one table. Each becomes a task that writes to the slot with the index
+ * of its table entry, so the order of the result does not depend on which source answers first.
+ * To add a source, add its entry and raise kAllSources. Scholarly papers are first reduced to
  * plain search results, so that one merge can treat all lists alike. The merge must wait until the
  * tasks have finished, because they write into the lists it then consumes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unordered_set>
 
 #include "services/search/academic_sources.h"
@@ -16,6 +18,9 @@
 
 namespace quenlow::services::search {
 namespace {
+
+// The one shape every source is brought to, so that a single table can hold them all.
+using SourceSearch = std::vector<SearchResult> (*)(const SearchClient&, std::string_view);
 
 // Authors, year, venue, citations and DOI have no field in the result; they survive only as far as
 // AcademicPaper::make wrote them into the snippet. Without the DOI, the later merge can compare
@@ -30,45 +35,43 @@
   return out;
 }
 
+// The scholarly search `kSearch` as a SourceSearch.
+template <Papers (*kSearch)(const SearchClient&, std::string_view)>
+std::vector<SearchResult> scholarly(const SearchClient& client, std::string_view query) {
+  return as_results(kSearch(client, query));
+}
+
+// The two Wikipedia editions, each with its language fixed.
+std::vector<SearchResult> wikipedia_en(const SearchClient& client, std::string_view query) {
+  return search_wikipedia(client, query, "en");
+}
+
+std::vector<SearchResult> wikipedia_zh(const SearchClient& client, std::string_view query) {
+  return search_wikipedia(client, query, "zh");
+}
+
+// Every source, in the order in which the merge takes their lists at each rank.
+constexpr SourceSearch kSources[] = {
+    &search_bing, &search_duckduckgo, &search_baidu, &search_sogou, &wikipedia_en, &wikipedia_zh,
+    &search_github, &search_hacker_news, &search_reddit,
+    &scholarly<&search_arxiv>, &scholarly<&search_crossref>, &scholarly<&search_openalex>,
+    &scholarly<&search_semantic_scholar>, &scholarly<&search_pubmed>, &scholarly<&search_europepmc>,
+    &scholarly<&search_dblp>, &scholarly<&search_doaj>, &scholarly<&search_zenodo>,
+};
+static_assert(std::size(kSources) == kAllSources,
+              "kAllSources must count the entries of kSources");
+
 }  // namespace
 
 std::vector<SearchResult> search_all_sources(std::string_view query, std::size_t max_results,
                                              const SearchClientOptions& options) {
-  using WebSource = std::vector<SearchResult> (*)(const SearchClient&, std::string_view);
-  using PaperSource = Papers (*)(const SearchClient&, std::string_view);
-  static constexpr WebSource kWeb[] = {&search_bing, &search_duckduckgo, &search_baidu,
-                                       &search_sogou};
-  // Kept apart from kWeb so that the two Wikipedia tasks, whose function also takes a language,
-  // can take the slots in between.
-  static constexpr WebSource kWebAfterWikipedia[] = {&search_github, &search_hacker_news,
-                                                     &search_reddit};
-  static constexpr PaperSource kScholarly[] = {
-      &search_arxiv,  &search_crossref,  &search_openalex, &search_semantic_scholar,
-      &search_pubmed, &search_europepmc, &search_dblp,     &search_doaj,
-      &search_zenodo,
-  };
-
   const SearchClient client(options);
-  // Slots 0-3 go to kWeb, 4-5 to Wikipedia, 6-8 to kWebAfterWikipedia and 9-17 to kScholarly, 18
-  // in all. Adding a source means raising kAllSources too, or the last slot lies past the end.
+  // lists[slot] receives the answer of kSources[slot].
   std::vector<std::vector<SearchResult>> lists(kAllSources);
   std::vector<std::function<void()>> tasks;
-  std::size_t at = 0;
-  for (WebSource source : kWeb) {
-    // The slot number is taken when the lambda is built, on the calling thread, so numbering
-    // follows the loops and not the tasks' timing.
-    tasks.emplace_back([&, source, slot = at++] { lists[slot] = source(client, query); });
-  }
-  for (std::string_view language : {"en", "zh"}) {
-    tasks.emplace_back(
-        [&, language, slot = at++] { lists[slot] = search_wikipedia(client, query, language); });
-  }
-  for (WebSource source : kWebAfterWikipedia) {
-    tasks.emplace_back([&, source, slot = at++] { lists[slot] = source(client, query); });
-  }
-  for (PaperSource source : kScholarly) {
-    tasks.emplace_back(
-        [&, source, slot = at++] { lists[slot] = as_results(source(client, query)); });
+  for (std::size_t slot = 0; slot < kAllSources; ++slot) {
+    // The slot is copied into the task, because the loop moves on before the task runs.
+    tasks.emplace_back([&, slot] { lists[slot] = kSources[slot](client, query); });
   }
   run_all(tasks);
   return interleave_results(std::move(lists), max_results);
